The killed-save test can miss a child that goes wrong by itself. Once a kill is planned, a child that crashes or returns before the kill is sent still counts as killed, so the round can pass, and its death can even count as a kill during a save. A child that cannot be started, or that hangs without a word, is noticed only when the ten-minute wait runs out, with no reason given. Such children should fail the test promptly, naming the round and what the child last said. Rounds that end in the test's own kill should pass as before.

The parent half of this test rests on one distinction: a child that died because the test killed it, and a child that died for a reason of its own. The first is the normal end of a round, and the second is a defect in the program. The present code draws that line in the wrong place, so the second can pass for the first.

The cause is in `follow`. When the chosen save is announced, it sets `m_killed = true` at once and only then hands the kill to `QTimer::singleShot` with a random delay between 0 and `m_shared.saveTime`. From that moment until the timer fires, the flag states something that has not happened yet. `ended` trusts the flag: it reports "the child ended by itself" only when `m_killed` is false.

A concrete case shows the effect. Say the last save took 40 ms, the child announces "save 2001", and the random delay comes out as 35. If the child crashes 10 ms into the save, `m_killed` is already true, so `ended` reports nothing. The file holds 2000 or 2001 shapes, both of which are allowed, and `m_saving` is still true, so `killedWhileSaving` even goes up by one. With the flag set at the kill itself, the same crash finds `m_killed` false and fails with: the child ended by itself (crashed) after "save 2001".

The same window hides a quieter failure. After a save the child goes round its loop, and if `chooseTool("Rectangle")` returns false, it runs `FAIL()` without telling the parent anything. If the planned kill is still pending, the parent sees a finished process with `m_killed` true and moves on. So I also want the child to speak before it gives up there, and likewise when `program.start()` returns false. `follow` already turns an unexpected line into a failure, so "not started" and "no tool chosen" need no new handling in the parent.

For the kill itself I prefer a timer owned by the lane over a `singleShot` whose lambda also sets the flag. Such a lambda would have to capture the lane. `ended` calls `readLines` first, and leftover output can contain the very "save" line that plans the kill. With a delay of 0 the call would then be queued on the dead child ahead of its `deleteLater`, and it would run after `startRound` had begun the next round. That would mark the wrong child as killed, or kill it outright.

A member `m_killTimer` can simply be stopped. `dropChild` stops both timers before it lets the process object go, so no kill survives the child it was meant for. The timer is made precise because the delays are short and are meant to fall anywhere within the save, and a coarse timer may shift them. The `!m_killed` condition beside the counter can go, because `m_savesSeen` only counts up within a round and so equals `m_killInSave` at most once.

A narrower race remains after that: the child can return in the moment before the signal reaches it, when the timer has fired but the end has not been handled yet. Here the exit status helps. `QProcess` reports a killed process as `CrashExit`, while a child that leaves through `FAIL()` returns normally. `ended` therefore counts a kill only when `m_killed` is set and the exit status is `CrashExit`. A child that crashes by itself in that same instant still looks like a killed one. I accept that, because the status does not reliably tell the two apart on every platform and the window is tiny.

`killedWhileSaving` should follow the same rule. It exists to show that the kills land inside the writes, so a child that fell over during a save must not raise it. Adding `killed && m_saving` instead of `m_saving` alone does that, and for a round that really ends in the test's kill the value is the same as before.

The next gap is a child that never runs. `startRound` connects `finished`, but `QProcess` does not emit that signal when the start fails; it emits `errorOccurred` with `FailedToStart`. Today the lane would keep its `m_child`, so the wait would last the full 600000 ms and then report a number of rounds and no cause. Handling that one error records `errorString()` and drops the child, and the recorded failure ends the wait. Other errors must be ignored there, since an ordinary kill also raises `errorOccurred`, with `Crashed`.

A child that hangs has the same symptom. A second timer, `m_silenceTimer`, starts with the child and starts again at each line the child addresses to the parent. After 120000 ms without one, the round fails and `fail` kills the child. The limit has to stay well above the 20 seconds the child allows each of its own waits, so that the child's own explanation arrives first on a slow machine. It is also a fifth of the whole wait, so a healthy run has no room for many such pauses anyway.

To make these failures useful I keep the last line the child said in `m_lastLine` and let `lastSaid` phrase it. A child that dies before its first line gives "after its start", and one that dies later gives the line in quotes. `m_lastLine` has to be cleared for every new child, or a child that dies before its first line would quote the previous one.

The message for the overall wait is also misleading. `roundsLeft` goes down when a round starts, so a run that stalls in its last rounds would say "0 rounds were not run" while children are still running. I change the wording to "were not started" and add one expectation per lane, which names the round and the last line of any lane still running. When the wait ends normally, or because a failure was recorded, `done` is true and these expectations hold.

I leave the comparison of the file with `m_allowed` exactly as it is, and its failure text too. It runs for every ended child, whichever way it ended, so a half-written file is still reported even when the child's own crash has been recorded first.

What the test should pin down is this: a round passes only when the kill was sent, the child died abnormally, and the file holds one of the allowed states. A healthy round still takes the path it takes now: the save is announced, the delay passes, the kill goes out, and `finished` arrives with `CrashExit`. The remaining checks, including the one that enough kills landed in the writes, therefore expect nothing new of the program.

@@ -37,7 +37,10 @@
     Home home(homePath);
     TestClock clock;
     Program program(home, clock);
-    ASSERT_TRUE(program.start());
+    if (!program.start()) {
+        tellParent("kill-child", "not started");
+        FAIL();
+    }
     const bool opened = QTest::qWaitFor(
         [&] {
             return program.root().view() == ui::AppRoot::View::Editor && !program.workingFile().isEmpty()
@@ -53,8 +56,10 @@
     // The boxes go near the middle of the view, over the document.
     const QPoint topLeft = program.canvas().rect().center();
     for (int i = 0;; ++i) {
-        if (!program.chooseTool("Rectangle"))
+        if (!program.chooseTool("Rectangle")) {
+            tellParent("kill-child", "no tool chosen");
             FAIL();
+        }
         const QPoint at = topLeft + QPoint((i % 8) * 20, (i % 5) * 20);
         program.drag(at, at + QPoint(40, 30));
         if (int(program.page().children.size()) != shapes + 1) {
@@ -101,7 +106,21 @@
         : m_home(home)
         , m_file(home + "/Documents/Brivo/Drafts/Plans.brivo")
         , m_shared(shared)
-    { }
+    {
+        m_killTimer.setSingleShot(true);
+        // The delays are short, and the kills are to fall anywhere within a save.
+        m_killTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_killTimer, [this] { killNow(); });
+        m_silenceTimer.setSingleShot(true);
+        m_silenceTimer.setInterval(silenceLimit);
+        QObject::connect(&m_silenceTimer, &QTimer::timeout, &m_silenceTimer, [this] { fellSilent(); });
+    }
+
+    // What a lane still running is at, for a wait that ran out.
+    QString state() const
+    {
+        return QStringLiteral("%1, round %2: still running %3").arg(m_home).arg(m_round).arg(lastSaid());
+    }
 
     bool prepare()
     {
@@ -145,6 +164,13 @@
         m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(m_child, &QProcess::readyReadStandardOutput, m_child, [this] { readLines(); });
         QObject::connect(m_child, &QProcess::finished, m_child, [this] { ended(); });
+        // A child that never ran does not finish either.
+        QObject::connect(m_child, &QProcess::errorOccurred, m_child, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                neverRan();
+        });
+        m_lastLine.clear();
+        m_silenceTimer.start();
         m_child->start(QCoreApplication::applicationFilePath(),
             { "--gtest_filter=KilledSaveChild.DrawsAndSavesUntilKilled" });
     }
@@ -154,6 +180,41 @@
     {
         m_shared.failures << QStringLiteral("%1, round %2: %3").arg(m_home).arg(m_round).arg(what);
         m_child->kill();
+    }
+
+    // The kill of the round; a child that ends before it ended by itself.
+    void killNow()
+    {
+        m_killed = true;
+        m_child->kill();
+    }
+
+    void neverRan()
+    {
+        fail("the child did not start: " + m_child->errorString());
+        dropChild();
+    }
+
+    void fellSilent()
+    {
+        fail(QStringLiteral("the child said nothing for %1 s ").arg(silenceLimit / 1000) + lastSaid());
+    }
+
+    // Where the child was, going by its last line.
+    QString lastSaid() const
+    {
+        if (m_lastLine.isEmpty())
+            return "after its start";
+        return "after \"" + m_lastLine + "\"";
+    }
+
+    // The timers go with the child: a kill still due would hit the next one.
+    void dropChild()
+    {
+        m_killTimer.stop();
+        m_silenceTimer.stop();
+        m_child->deleteLater();
+        m_child = nullptr;
     }
 
     void readLines()
@@ -162,8 +223,11 @@
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            if (line.startsWith("kill-child: "))
-                follow(line.mid(12));
+            if (!line.startsWith("kill-child: "))
+                continue;
+            m_lastLine = line.mid(12);
+            m_silenceTimer.start();
+            follow(m_lastLine);
         }
     }
 
@@ -181,10 +245,10 @@
             m_allowed = { m_lastSaved, writing };
             m_saving = true;
             m_saveTimer.start();
-            if (++m_savesSeen == m_killInSave && !m_killed) {
-                m_killed = true;
+            // The kill is only due from here on; the child may still end by itself before it.
+            if (++m_savesSeen == m_killInSave) {
                 const qint64 delay = QRandomGenerator::global()->bounded(m_shared.saveTime + 1);
-                QTimer::singleShot(int(delay), m_child, [child = m_child] { child->kill(); });
+                m_killTimer.start(int(delay));
             }
         } else if (const int written = countOf(line, "saved"); written > 0) {
             m_lastSaved = written;
@@ -199,16 +263,21 @@
     void ended()
     {
         readLines();
-        if (!m_killed && m_shared.failures.isEmpty())
-            fail("the child ended by itself");
-        m_shared.killedWhileSaving += m_saving;
+        // A child that returned just before the kill reached it was not killed.
+        const bool crashed = m_child->exitStatus() == QProcess::CrashExit;
+        const bool killed = m_killed && crashed;
+        if (!killed && m_shared.failures.isEmpty()) {
+            const QString how
+                = crashed ? QStringLiteral("crashed") : QStringLiteral("returned %1").arg(m_child->exitCode());
+            fail("the child ended by itself (" + how + ") " + lastSaid());
+        }
+        m_shared.killedWhileSaving += killed && m_saving;
         const int shapes = shapesOnFirstPage(readDocument(m_file));
         if (!m_allowed.contains(shapes))
             fail(QStringLiteral("the file holds %1 shapes in %2 bytes")
                      .arg(shapes)
                      .arg(QFileInfo(m_file).size()));
-        m_child->deleteLater();
-        m_child = nullptr;
+        dropChild();
         startRound();
     }
 
@@ -224,8 +293,16 @@
     int m_killInSave = 1;
     bool m_opened = false;
     bool m_saving = false;
+    // The kill was sent; one that is only due does not count.
     bool m_killed = false;
     QElapsedTimer m_saveTimer;
+    // Sends the kill of the round.
+    QTimer m_killTimer;
+    // Runs from one line of the child to the next. The child gives each of its own waits
+    // 20 seconds and then says what went wrong, so the limit in ms lies well above that.
+    static constexpr int silenceLimit = 120000;
+    QTimer m_silenceTimer;
+    QString m_lastLine;
 };
 
 TEST(KilledSave, EveryStartOpensTheDocumentWhole)
@@ -252,7 +329,9 @@
                     && std::none_of(lanes.begin(), lanes.end(), [](auto& l) { return l->running(); }));
         },
         600000);
-    EXPECT_TRUE(done) << shared.roundsLeft << " rounds were not run";
+    EXPECT_TRUE(done) << shared.roundsLeft << " rounds were not started";
+    for (auto& lane : lanes)
+        EXPECT_TRUE(done || !lane->running()) << lane->state().toStdString();
     ASSERT_TRUE(shared.failures.isEmpty()) << shared.failures.join("\n").toStdString();
     for (auto& lane : lanes) {
         // No half-written copies are left beside the document for the folder view to show.
